The tool manager tests check the order of activation, but not where the board's mouse presses go when the active tool changes. The one test that clicks on the board uses the text tool alone. A press delivered to a deactivated tool could therefore go unnoticed.

Please cover clicks on the board with no tool active, after switching from one tool to another, and after the active tool is unregistered. Also cover a click in a host started without a tool manager, which the host options allow. The existing checks must stay as strict as they are.

CLoggingTool is the recording tool of these tests, and its comment says that it writes its activations into a shared log. It has no mouse handler of its own, so a press handed to it goes to CTool and leaves no entry. A test with two such tools can prove who was activated and when, but not who was handed the user's click.

That matters because the link between the manager and the board is a separate piece of the host. COrrery::getViewInputHandler is documented as what the view hands its mouse events to: the active tool, or null. If it went on answering with a tool that has been deactivated, an activation log would still look right while presses went to the wrong tool. I want the log to hold both kinds of event, so that their relative order is checked too.

The smallest way to get there is an onMousePress override in CLoggingTool that appends "press " and the tool's name and returns true. IViewInputHandler says that a handler answering true has used the event, so the view does nothing more with that press, and the test depends on nothing but delivery. I leave move, release and double click to the base class, because one entry per click is enough to identify the receiver and more entries would only make the expected lists longer.

I considered comparing getViewInputHandler with the expected tool and leaving out the clicks. That would check the getter but not that the view uses it. I also considered checking clicks through CTextTool, which makes a visible text box, but two text tools would share one name, and registerTool refuses a name that is already registered. Two logging tools called "a" and "b" avoid both problems, and I keep the getter checks beside the clicks because they make a failure easier to place.

As an example, take "a" activated, a click, "b" activated, and a second click. With the present CLoggingTool the log reads "activate a", "deactivate a", "activate b", and the two clicks leave no trace. With the override it reads "activate a", "press a", "deactivate a", "activate b", "press b". If the second click wrongly reached "a", the last entry would be "press a" and the comparison would fail.

The states without an active tool need their own checks. After registration alone, the handler must be null and a click must leave the log empty. After "b" is unregistered while active, the handler must be null again, and a further click must leave "deactivate b" as the last entry. The check just above the new tests already establishes that no tool is active after that withdrawal, so a null handler is what follows from it.

A host without a tool manager is a documented case: SHostOptions says that a host may run without one and that plug-ins must cope. With startHost(false) I expect getToolManager and getViewInputHandler both to be null. A click at (200, 150) on the empty page should then leave componentCount at 0 and the undo stack at 0. The host's handling of a null manager in the getter is something I infer from its comment, so this test also pins that down.

This case makes the comment on tools() incomplete. The helper dereferences the manager's pointer, and the comment warns only against calling it before init. Once a test starts a host with no manager, calling tools() after that is just as wrong, so the comment has to say so. The new test itself asks COrrery directly and never goes through the helper.

All the clicking tests need the same board: a view of fixed size, set as the host's view and showing the current page. The text tool test does this inline today, and two more copies would be awkward to keep in step. I move the setup into a showBoard helper that takes the view and returns the page. The view stays a local variable of each test, so its lifetime does not change. The text tool test still gets an 800 by 600 view and the current topic in pTopic, with the same calls in the same order, so its expectations are untouched.

One thing to be careful about is several clicks at the same point in quick succession, because a double click would arrive through a different handler. QTest::mouseClick sends a plain press and release each time, so each click should give exactly one press. I use the point (200, 150) throughout, which the fixed size keeps inside the viewport. The production code needs no change for any of this.

@@ -17,7 +17,8 @@
 #include <QtTest>
 #include <boost/make_shared.hpp>
 
-// A tool that writes its activations into a shared log and keeps its "width" within 1..10.
+// A tool that writes its activations and the mouse presses it is handed into a shared log and keeps
+// its "width" within 1..10.
 struct CLoggingTool : CTool
 {
     // Keeps the name for getName and a pointer to the test's shared log; the pointer is not owned,
@@ -44,6 +45,12 @@
         m_pLog->append("deactivate " + m_strName);
         CTool::deactivate(bFlag);
     }
+    bool onMousePress(QMouseEvent*) override
+    {
+        // Answering true uses the press, so the view does nothing more with it.
+        m_pLog->append("press " + m_strName);
+        return true;
+    }
     QString m_strName;
     QStringList* m_pLog;
 };
@@ -58,8 +65,18 @@
     // Shared by all CLoggingTools of a test and cleared by init after the host is replaced.
     QStringList m_log;
 
+    // Makes the view the host's board view, lets it show the current page and returns that page.
+    CTopic* showBoard(COrreryView& view)
+    {
+        // A fixed size keeps the click point (200, 150) inside the viewport.
+        view.setFixedSize(800, 600);
+        COrrery::setView(&view);
+        CTopic* pTopic = COrrery::getWorkspace()->getCurrentTopic();
+        view.showTopic(pTopic);
+        return pTopic;
+    }
     // Reaches the manager of whichever host startHost made last, so it must not be called before
-    // init.
+    // init, nor after startHost(false), which makes a host without a manager.
     CToolManager& tools() { return *COrrery::getToolManager(); }
     bool addLoggingTool(const QString& strName)
     {
@@ -109,6 +126,43 @@
         QCOMPARE(tools().getActiveTool(), nullptr);
     }
 
+    void aClickOnTheBoardReachesTheActiveTool()
+    {
+        COrreryView view;
+        showBoard(view);
+        const auto click = [&view]() {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+        };
+        QVERIFY(addLoggingTool("a") && addLoggingTool("b"));
+        // Registering does not activate, so the first click reaches neither tool.
+        QVERIFY(!COrrery::getViewInputHandler());
+        click();
+        QVERIFY(m_log.isEmpty());
+        QVERIFY(tools().activate("a"));
+        QVERIFY(COrrery::getViewInputHandler() == tools().getToolByName("a"));
+        click();
+        QVERIFY(tools().activate("b"));
+        click();
+        QCOMPARE(m_log, QStringList({"activate a", "press a", "deactivate a", "activate b", "press b"}));
+        // With the active tool gone, a click reaches no tool, not even the one still registered.
+        QVERIFY(tools().unregisterTool("b"));
+        QVERIFY(!COrrery::getViewInputHandler());
+        click();
+        QCOMPARE(m_log.last(), QStringLiteral("deactivate b"));
+    }
+
+    void aClickInAHostWithoutAToolManagerChangesNothing()
+    {
+        startHost(false);
+        QVERIFY(!COrrery::getToolManager());
+        QVERIFY(!COrrery::getViewInputHandler());
+        COrreryView view;
+        CTopic* pTopic = showBoard(view);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+        QCOMPARE(pTopic->componentCount(), 0);
+        QCOMPARE(CControlLayer::get()->undoStack()->count(), 0);
+    }
+
     void aPropertyIsSetThroughTheToolsRules()
     {
         QVERIFY(addLoggingTool("a"));
@@ -170,11 +224,7 @@
         // true, false and true.
         const bool bNewBox = !boxThere || locked;
         COrreryView view;
-        // A fixed size keeps the click point (200, 150) inside the viewport.
-        view.setFixedSize(800, 600);
-        COrrery::setView(&view);
-        CTopic* pTopic = COrrery::getWorkspace()->getCurrentTopic();
-        view.showTopic(pTopic);
+        CTopic* pTopic = showBoard(view);
         QVERIFY(tools().registerTool(boost::make_shared<CTextTool>()) && tools().activate("text"));
         if (boxThere) {
             const boost::shared_ptr<CComponent> pBox = CComponent::create("text");
